The window list picks a window for a command, and checks that there is one, with the same few lines written out again in command after command. The searches differ only in their test or direction, and a slip in one copy, such as a lost null check or a search from the wrong end, is easy to miss. State the choice of a window and the handing over of a yes-or-no command once each, and have the lookups and relayed commands rely on that. Callers should notice no difference: same window, same answer, and false when there is no window.

The lines concerned do two jobs. One is choosing a window: the active one, the focused one, the one that shows a unit, the one with a caption, or the one whose tab holds an engine for a unit. The other is passing a command to the chosen window and returning its answer, or false when there is no window. Both jobs are simple, but each is written out by hand wherever it is needed, and that repetition is what I want to remove.

The relay is the plainer case. `SelectAll`, `AddUpNet`, `AddDownNet`, `GetCursorNode`, the two node commands, the two force commands and the two comment commands all fetch `GetActiveEdit()` into a local and then return `window != nullptr && window->Something()`. `GotoNet`, `GotoLabel` and `GotoNetId` do the same with `ShownWindow(unit)`. That makes thirteen copies of one null check, and the only information in each is which window is asked and which member is called.

The searches vary a little more. `GetActiveEdit` and `GetFocusedEdit` are the same loop with a different condition. `ShownWindow` repeats it with a null test on `unit` inside the loop, although `unit` does not change between windows. `ActivateByCaption` walks in reverse with a `continue`, so the fact that the oldest match wins is carried by the iterators and a comment. The search in the block-keeping code runs through the whole list and guards its assignment with `edit == nullptr`, which is a roundabout way of saying that the first match wins.

I add three small templates to the unnamed namespace. `NewestWindow` returns the first match from the front, `OldestWindow` the first match from the back, and both return null when nothing matches. `Relay` takes a window, a pointer to a member function and its arguments, and returns false when the window is null. They stay local to this source file because they serve its implementation, and the class declaration needs nothing new.

The names say newest and oldest rather than first and last because that is what matters to the caller. The list is kept newest first, so the front of the vector is the newest window. With two names, the one search that wants the other end states it at the call. A single function taking a pair of iterators would also work, but it would leave the reader to work out what `rbegin` means here, which is the weakness of the present loop.

For `Relay` I considered a macro and a lambda per command. A macro would hide the return and escape normal name lookup. A lambda such as one calling `window->AddNetsAbove(count)` would be about as long as the two lines it replaces. A member pointer keeps each relay to a single expression, and the compiler still checks the argument types. This relies on the named members not being overloaded, and the window class declares each of them once.

I keep the choice of window as an argument of `Relay` instead of having it call `GetActiveEdit` itself. The comment above `SelectAll` records that the ordinary commands deliberately do not use `ShownWindow`, so a window just shown but not yet reported active does not get them. The three jumps do use `ShownWindow`. That difference is intended, and it now stands in plain sight as the first argument of each call.

Take `SelectAll` with no active window. Today `GetActiveEdit` returns null, the left side of `&&` is false, and the function returns false without touching a window. Under the new lines `Relay` receives null, its own `&&` stops at the same point, and the answer is again false. With an active window, `AddUpNet(3)` calls `AddNetsAbove(3)` once and returns its result, both before and after.

For the direction, suppose the list holds B and then A, where A is the older window and both have the caption that is asked for. The present reverse loop meets A first, brings it to the front and returns 1. `OldestWindow` also starts at the back, finds A, and the function brings that one forward and returns 1. With a caption that no window carries, the search gives null and the function returns 0 before `BringToFront` is reached.

In `ShownWindow` the null test on `unit` moves ahead of the search. It has to stay behind the check for an active window, because an active window is returned even when `unit` is null. With no active window and a null unit, today's loop visits the windows, rejects each one and returns null; the new code returns null at once. The comparison with `FindSectionIndex` remains `>= 0`, so a unit on tab 0 still counts as found.

The block-keeping search needs the engine, not the window, so I look up the window first and then ask it for `EditOfUnit(unit)`. This calls `EditOfUnit` once more on the window that matches, which should be harmless because the function is const and only looks up a tab. I could capture `edit` in the predicate and assign it there, but a test with a side effect is harder to trust than one repeated lookup. When no window has the unit open, `edit` stays null, and the comment's engine of its own remains the fallback.

The predicates take `const TFormLadderEdit*`, so a search cannot change the window it is looking at. `Relay` takes a non-const pointer because most commands edit. `GetCursorNode` is a const member that asks a const question, and it still fits, since `GetActiveEdit` hands out a non-const pointer and a const member function can be called through it. Arguments pass by const reference, so the label text in `GotoLabel` is not copied.

What callers get is unchanged. The main window's commands call `AddUpNet`, `NodeEnabled`, `EditNetQ` and the rest under the same names with the same arguments, and the ladder actions still read `GetCursorNode` as a plain bool. `std::find_if` comes from `<algorithm>`, which the existing `std::find` call probably relies on already, so I expect no new include.

A test should pin the points where a shared helper could go wrong for many commands at once. With an empty list, each relayed command returns false and `ActivateByCaption` returns 0. With two windows of equal caption, the older one comes to the front. With no active window, `GotoLabel` on a unit that an older window shows on its selected tab reaches that window, while `SelectAll` in the same state returns false. The last pair guards the distinction between the two ways of choosing a window.

@@ -27,6 +27,28 @@
 void DropSystemMenuKeys(QMdiSubWindow* sub) {
   if (QMenu* menu = sub->systemMenu())
     for (QAction* item : menu->actions()) item->setShortcuts({});
+}
+
+// The newest window that passes test; null for none. The list stands newest first, so this is the
+// first match from the front.
+template <class Test>
+TFormLadderEdit* NewestWindow(const std::vector<TFormLadderEdit*>& windows, Test test) {
+  const auto it = std::find_if(windows.begin(), windows.end(), test);
+  return it != windows.end() ? *it : nullptr;
+}
+
+// The oldest window that passes test, the first match from the back; null for none.
+template <class Test>
+TFormLadderEdit* OldestWindow(const std::vector<TFormLadderEdit*>& windows, Test test) {
+  const auto it = std::find_if(windows.rbegin(), windows.rend(), test);
+  return it != windows.rend() ? *it : nullptr;
+}
+
+// Hands a command to the window chosen for it and returns the window's answer; without a window
+// nothing runs and the answer is false.
+template <class Command, class... Args>
+bool Relay(TFormLadderEdit* window, Command command, const Args&... args) {
+  return window != nullptr && (window->*command)(args...);
 }
 
 }  // namespace
@@ -51,15 +73,11 @@
 }
 
 TFormLadderEdit* TTvSectionList::GetActiveEdit() const {
-  for (TFormLadderEdit* window : Windows)
-    if (window->IsActiveForm()) return window;
-  return nullptr;
+  return NewestWindow(Windows, [](const TFormLadderEdit* window) { return window->IsActiveForm(); });
 }
 
 TFormLadderEdit* TTvSectionList::GetFocusedEdit() const {
-  for (TFormLadderEdit* window : Windows)
-    if (window->IsActiveEditor) return window;
-  return nullptr;
+  return NewestWindow(Windows, [](const TFormLadderEdit* window) { return window->IsActiveEditor; });
 }
 
 // Index 0 is the newest window. Three windows get 2, 1 and 0, so opening a fourth gives it 3 and
@@ -120,9 +138,10 @@
   // The window just shown takes a command even before the window system
   // reports it active.
   if (TFormLadderEdit* window = GetActiveEdit()) return window;
-  for (TFormLadderEdit* window : Windows)
-    if (unit != nullptr && window->FindSectionIndex(unit->Name, true) >= 0) return window;
-  return nullptr;
+  if (unit == nullptr) return nullptr;
+  return NewestWindow(Windows, [unit](const TFormLadderEdit* window) {
+    return window->FindSectionIndex(unit->Name, true) >= 0;
+  });
 }
 
 bool TTvSectionList::GotoNet(TTvSection* unit, int index, int column, int row) {
@@ -131,29 +150,25 @@
   ShowSection(unit);
   // Looked up again, because ShowSection does not return the window it used and a new one may not
   // be reported active yet.
-  TFormLadderEdit* window = ShownWindow(unit);
-  return window != nullptr && window->GotoNet(index, column, row);
+  return Relay(ShownWindow(unit), &TFormLadderEdit::GotoNet, index, column, row);
 }
 
 bool TTvSectionList::GotoLabel(const TTvSection* unit, const AnsiString& text) {
-  TFormLadderEdit* window = ShownWindow(unit);
-  return window != nullptr && window->GotoLabel(text);
+  return Relay(ShownWindow(unit), &TFormLadderEdit::GotoLabel, text);
 }
 
 bool TTvSectionList::GotoNetId(const TTvSection* unit, int id) {
-  TFormLadderEdit* window = ShownWindow(unit);
-  return window != nullptr && window->GotoNetId(id);
+  return Relay(ShownWindow(unit), &TFormLadderEdit::GotoNetId, id);
 }
 
 int TTvSectionList::ActivateByCaption(const AnsiString& caption) {
   const QString wanted = FromGbk(caption);
-  // Walks from the back of the list, where the oldest window stands.
-  for (auto it = Windows.rbegin(); it != Windows.rend(); ++it) {
-    if ((*it)->windowTitle() != wanted) continue;
-    BringToFront(*it);
-    return 1;
-  }
-  return 0;
+  TFormLadderEdit* window = OldestWindow(Windows, [&wanted](const TFormLadderEdit* candidate) {
+    return candidate->windowTitle() == wanted;
+  });
+  if (window == nullptr) return 0;
+  BringToFront(window);
+  return 1;
 }
 
 // When this runs from the destroyed signal, the form part of the object is already gone: the
@@ -210,9 +225,10 @@
     if (units.Objects(i)->Start == at.UnitStart) unit = units.Objects(i);
   if (unit != nullptr) {
     // The window that shows the unit keeps its cursor; else an engine of its own.
-    TTvSectionEdit* edit = nullptr;
-    for (TFormLadderEdit* window : Windows)
-      if (edit == nullptr) edit = window->EditOfUnit(unit);
+    const TFormLadderEdit* holder = NewestWindow(Windows, [unit](const TFormLadderEdit* window) {
+      return window->EditOfUnit(unit) != nullptr;
+    });
+    TTvSectionEdit* edit = holder != nullptr ? holder->EditOfUnit(unit) : nullptr;
     // Declared outside the if, so that an engine made here lives until KeepRunEditBlock below has
     // run. It stays empty when a window has the unit open.
     std::optional<TTvSectionEdit> own;
@@ -265,18 +281,15 @@
 // Like the other relayed commands, this asks GetActiveEdit and not ShownWindow: a window just
 // shown but not yet reported active does not get the command, and the answer is false.
 bool TTvSectionList::SelectAll() {
-  TFormLadderEdit* window = GetActiveEdit();
-  return window != nullptr && window->SelectAll();
+  return Relay(GetActiveEdit(), &TFormLadderEdit::SelectAll);
 }
 
 bool TTvSectionList::AddUpNet(int count) {
-  TFormLadderEdit* window = GetActiveEdit();
-  return window != nullptr && window->AddNetsAbove(count);
+  return Relay(GetActiveEdit(), &TFormLadderEdit::AddNetsAbove, count);
 }
 
 bool TTvSectionList::AddDownNet(int count) {
-  TFormLadderEdit* window = GetActiveEdit();
-  return window != nullptr && window->AddNetsBelow(count);
+  return Relay(GetActiveEdit(), &TFormLadderEdit::AddNetsBelow, count);
 }
 
 // Goes to all windows, not just the active one, so the tool stays the same when the user changes
@@ -286,38 +299,31 @@
 }
 
 bool TTvSectionList::GetCursorNode() const {
-  const TFormLadderEdit* window = GetActiveEdit();
-  return window != nullptr && window->IsCursorOnElement();
+  return Relay(GetActiveEdit(), &TFormLadderEdit::IsCursorOnElement);
 }
 
 bool TTvSectionList::NodeEnabled() {
-  TFormLadderEdit* window = GetActiveEdit();
-  return window != nullptr && window->NodeEnable();
+  return Relay(GetActiveEdit(), &TFormLadderEdit::NodeEnable);
 }
 
 bool TTvSectionList::NodeDisabled() {
-  TFormLadderEdit* window = GetActiveEdit();
-  return window != nullptr && window->NodeDisable();
+  return Relay(GetActiveEdit(), &TFormLadderEdit::NodeDisable);
 }
 
 bool TTvSectionList::ForceOn() {
-  TFormLadderEdit* window = GetActiveEdit();
-  return window != nullptr && window->ForceOn();
+  return Relay(GetActiveEdit(), &TFormLadderEdit::ForceOn);
 }
 
 bool TTvSectionList::ForceOff() {
-  TFormLadderEdit* window = GetActiveEdit();
-  return window != nullptr && window->ForceOff();
+  return Relay(GetActiveEdit(), &TFormLadderEdit::ForceOff);
 }
 
 bool TTvSectionList::EditSectionQ() {
-  TFormLadderEdit* window = GetActiveEdit();
-  return window != nullptr && window->AskSectionComment();
+  return Relay(GetActiveEdit(), &TFormLadderEdit::AskSectionComment);
 }
 
 bool TTvSectionList::EditNetQ() {
-  TFormLadderEdit* window = GetActiveEdit();
-  return window != nullptr && window->AskNetComment();
+  return Relay(GetActiveEdit(), &TFormLadderEdit::AskNetComment);
 }
 
 // The hook through which undo_ reaches the editor for Delete and Undo. The active window is looked
